In the GTK open-file dialog, accepting a name that is not an existing regular file, for instance a mistyped one, closes the dialog without a word. The caller then gets the same result as for Cancel, so the user cannot tell a typing mistake from a cancelled choice and has to open the dialog and find the folder again. The user should instead be told which path was tried and that there is no regular file there, and then be back in the same dialog to correct the name or cancel. Ordinary message boxes should look and behave as they do now.

RunChooser runs the file chooser exactly once. On GTK_RESPONSE_ACCEPT it takes the filename, destroys the dialog, pumps events, applies WithDefaultExtension when there is a defext, and only then tests the path with G_FILE_TEST_IS_REGULAR. When that test fails, the path is freed, *chosen becomes null and the function returns -1. Cancel also leaves *chosen null and returns -1, so the two cases cannot be told apart from outside. The port header describes -1 with error 0 as a plain cancel, and a mistyped name most likely reaches the caller as just that.

The cause is the order of the steps: the check that the file exists comes after gtk_widget_destroy, when there is no dialog left to return to. The check has to run while the chooser is still alive, and a failed check has to lead to another gtk_dialog_run on the same widget. I therefore turn the single run into a loop that continues as long as the response is GTK_RESPONSE_ACCEPT and the path fails the test. Since the same widget is run again, its filters are kept, and the folder and the typed text probably are too.

One alternative is to return a distinct error code and let the caller explain. That would change what callers get from the port, and the dialog would still be gone. Another is to open a fresh chooser after each failure, but that would start again from dir and lose wherever the user had navigated. Keeping the retry inside RunChooser serves the narrow and the UTF-16 dialogs together, because both should end up there through OpenDialog.

For the message I want to reuse ShowBox, which already builds a modal box with a title and an OK button. At present it fetches its owner itself from GtkPortBoxOwner, which is the report window or null. That is the wrong parent here: the box has to be transient for the chooser, otherwise it may open behind a dialog that is set to keep above. So ShowBox takes the owner as a parameter, and PortMessageBoxA and PortMessageBoxW pass GtkPortBoxOwner() themselves. Their boxes get the same owner, text, title and style as before. The new message also passes kMbTopmost, because its parent is kept above as well.

The wording has to fit every path that fails the test. G_FILE_TEST_IS_REGULAR also rejects something that exists but is, say, a FIFO, so "file not found" would sometimes be false. "There is no regular file of this name" holds in both cases. The message shows the path after WithDefaultExtension, because that is the path actually tested. A filename need not be valid UTF-8 while GTK labels require it, so I pass the path through g_filename_display_name for display only.

Suppose the user accepts /data/wlak.vmd, which does not exist, while /data/walk.vmd does. Under the present lines the dialog closes and RunChooser returns -1. With the loop, a box shows /data/wlak.vmd with the explanation, and after OK the chooser runs again. If the user then accepts /data/walk.vmd, *chosen holds that path and the result is 0. If /data/walk.vmd is accepted the first time, the loop ends after one pass with 0 and no box appears.

Two exits need care. Cancel, or closing the chooser window, gives a response other than GTK_RESPONSE_ACCEPT, so the loop ends with *chosen still null and the result is -1; the user can always get out. If gtk_file_chooser_get_filename returns null on accept, there is no path to show, so I end the loop and return -1, as happens today. Each rejected path is freed before the next run, and an accepted one is handed over through *chosen.

A check of this needs a display. It should pin down that a missing name brings up the box and then the same chooser, that cancelling afterwards gives -1, that a correct second choice gives 0 with its path, and that a name completed by defext is accepted without a box. It is also worth confirming that ordinary message boxes still belong to the report window while it exists.

@@ -83,9 +83,9 @@
   return u ? u : g_strdup("");
 }
 
-static int ShowBox(const gchar* text, const gchar* title, uint32_t style) {
+// The box is modal and belongs to owner (null: to no window).
+static int ShowBox(GtkWindow* owner, const gchar* text, const gchar* title, uint32_t style) {
   bool okcancel = (style & 0xF) == kMbOkCancel;
-  GtkWindow* owner = (GtkWindow*)GtkPortBoxOwner();
   GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                         okcancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text);
   gtk_window_set_title(GTK_WINDOW(d), title);
@@ -108,7 +108,7 @@
 int PortMessageBoxA(const char* text, const char* title, uint32_t style) {
   gchar* t = GtkNarrowToUtf8(text);
   gchar* ti = GtkNarrowToUtf8(title);
-  int r = ShowBox(t, ti, style);
+  int r = ShowBox((GtkWindow*)GtkPortBoxOwner(), t, ti, style);
   g_free(t);
   g_free(ti);
   return r;
@@ -117,7 +117,7 @@
 int PortMessageBoxW(const char16_t* text, const char16_t* title, uint32_t style) {
   gchar* t = WideToUtf8(text);
   gchar* ti = WideToUtf8(title);
-  int r = ShowBox(t, ti, style);
+  int r = ShowBox((GtkWindow*)GtkPortBoxOwner(), t, ti, style);
   g_free(t);
   g_free(ti);
   return r;
@@ -131,6 +131,17 @@
   gchar* longer = g_strconcat(path, ".", ext, nullptr);
   g_free(path);
   return longer;
+}
+
+// Tells the user that the path accepted in the file chooser is no regular
+// file. The box belongs to the chooser and, like it, stays above the others.
+static void ShowNoSuchFile(GtkWindow* chooser, const gchar* title, const gchar* path) {
+  gchar* shown = g_filename_display_name(path);
+  gchar* text = g_strdup_printf("%s\nThere is no regular file of this name.\n"
+                                "Check the name and choose again.", shown);
+  ShowBox(chooser, text, title, kMbOk | kMbTopmost);
+  g_free(text);
+  g_free(shown);
 }
 
 // The file chooser with the filters in order. Patterns are matched without
@@ -177,15 +188,21 @@
     g_free(full);
   }
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
-  int r = gtk_dialog_run(GTK_DIALOG(d));
-  *chosen = r == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(fc) : nullptr;
+  *chosen = nullptr;
+  // The file must exist: after any other name the same dialog runs again,
+  // until a file is chosen or the user cancels.
+  while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+    gchar* path = gtk_file_chooser_get_filename(fc);
+    if (path && defext && *defext) path = WithDefaultExtension(path, defext);
+    if (!path || g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+      *chosen = path;
+      break;
+    }
+    ShowNoSuchFile(GTK_WINDOW(d), title, path);
+    g_free(path);
+  }
   gtk_widget_destroy(d);
   PortPumpEvents();
-  if (*chosen && defext && *defext) *chosen = WithDefaultExtension(*chosen, defext);
-  if (*chosen && !g_file_test(*chosen, G_FILE_TEST_IS_REGULAR)) {  // must exist
-    g_free(*chosen);
-    *chosen = nullptr;
-  }
   return *chosen ? 0 : -1;
 }
 
